The tests for the IRC message parser leave part of its interface unchecked. The parse table compares nick, user and host, but never the whole `prefix`, so a wrong value there goes unnoticed. `SetPrefix`, `RelayedOperatorLine` and `UnescapeTagValue` have no direct tests either. Please extend the tests so that each table row also checks `prefix`, and so that these three functions are called directly with the results their header promises. For tag values, include the awkward backslash combinations. This matters because a fault in these parts could reach users while the tests still pass. Existing checks must stay as they are.

The parse test compares a parsed message with its table row field by field: tags, nick, user, host, command, params and classic. `IrcMessage` has one more public field, `prefix`, which holds the sender part of the line without its leading colon. The test never reads that field, and `ParseCase` has no member for it. The table therefore says nothing about whether `prefix` is right.

Take the row whose line is `:alice!~al@host.example PRIVMSG #lab :Disco On`. Today the test passes if nick is `alice`, user is `~al` and host is `host.example`. It would also pass if `prefix` were empty, or if it still carried the colon. With the new expectation the same row requires `prefix` to be exactly `alice!~al@host.example`, so both of those mistakes would fail.

The header also declares three functions that the test file's opening comment does not mention: `SetPrefix`, `RelayedOperatorLine` and `UnescapeTagValue`. The parser probably uses some of them internally, so the table may exercise them indirectly. That is weaker than a direct test, because a failure inside a long line does not say which function is wrong. `RelayedOperatorLine` builds a message instead of reading one, so rows of input lines are not a natural place to check it.

For `prefix` I extend the existing table instead of writing a separate test. The rows already contain the interesting prefix shapes: a full nick, user and host, a nick with only a host, and a bare server name. A second table would repeat those lines just to look at one more field. One extra comparison in `TakesTheLineApart` covers every row, including the rows whose line has no prefix.

The new member has to go somewhere in `ParseCase`, and the rows initialise that struct by position. Placing it beside `nick` would read nicely, but every row would then need another value, including those for lines without a prefix. I put it last and give it a default member initializer. Only the four rows with a prefix need to name a value, and the others expect an empty string, which is what the header promises for a line without one. The initializer also makes the omission deliberate, and the struct stays an aggregate in the C++ version that `std::optional` already requires.

`UnescapeTagValue` suits a small table of its own, because its input and its result are both single strings. The header gives a precise rule: five escapes are resolved, a backslash before any other character stands for that character, and a lone backslash at the end is dropped. Each row takes one part of that rule, so a failing row points at the broken part. Plain text without a backslash gets a row too, since it must come through unchanged.

The most valuable row is the one where an escaped backslash is followed by the letter `s`. The raw value is `a\\sb`, counting both backslashes as real characters. Read from left to right, the two backslashes become one and the `s` is an ordinary letter, so the result is `a\sb`. An implementation that replaced `\s` everywhere before handling `\\` would give a backslash followed by a space instead. A value that holds each escape separately would not reveal that mistake.

The end of the value needs two rows for a similar reason. `tail\` must become `tail`, because the lone backslash has nothing to escape. `tail\\` must become `tail\`, because there the last backslash is itself escaped. Code that simply cut off any final backslash before decoding would pass the first row and fail the second.

I also send each raw value through the parser as the value of a tag, and expect `Tag` to return the same text. This ties the function to the place where its result matters: a parsed tag must hold the decoded value. The raw values contain no blank and no literal semicolon, so they remain one tag value when they are placed in a line. The function and the parser then have to agree on every row.

For `SetPrefix` I start from a default-constructed message, because that is how a caller who builds a message by hand would use it. One case has all three parts and the other is a bare server name. The second must leave user and host empty and put the whole name in nick, as the header describes. I do not test calling it twice on one message. The header does not spell out what happens to old parts in that case, and a test should not turn a guess into a requirement.

`RelayedOperatorLine` has its format written down as `:nick!~user@ip PRIVMSG channel :text`, without a line end. Two details deserve attention: the tilde before the user, which the caller does not pass, and the single colon that introduces the text. I pass the text `:-) Disco On`, which begins with a colon of its own. `classic` must then contain `::-) Disco On`, while the last parameter must be `:-) Disco On` with its own colon kept. The test also compares prefix, nick, user, host and command, so the separate fields cannot drift away from the line. The header calls the third argument `ip`, but the format simply places that string after the `@`, so a host name already used in the table serves just as well.

Two smaller things follow. The opening comment describes what the tests cover, so it has to mention the whole prefix, the second table and the two functions with their own tests. No existing expectation changes, and none of the new ones asks for behaviour beyond what the header states. The program itself should need no change, although running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks that ParseIrcMessage splits a raw line into its tags, prefix parts (nick, user, host),
- * command and parameters, and keeps the line without its tags as `classic`. One parameterized test
- * runs a table of lines through the parser. A second test covers the Tag, Param and IsNumeric
- * look-ups on a parsed message.
+ * Checks that ParseIrcMessage splits a raw line into its tags, prefix (whole, and as nick, user and
+ * host), command and parameters, and keeps the line without its tags as `classic`. One parameterized
+ * test runs a table of lines through the parser, another runs tag values through UnescapeTagValue.
+ * Further tests cover the Tag, Param and IsNumeric look-ups on a parsed message, SetPrefix, and the
+ * message that RelayedOperatorLine builds.
  */
 #include "irc/irc_message.h"
 
@@ -24,6 +25,8 @@
   std::string command;
   std::vector<std::string> params;
   std::string classic;
+  // The whole prefix without its ':'. Last, so that rows for lines without a prefix can omit it.
+  std::string prefix{};
 };
 
 class IrcMessageParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -32,6 +35,7 @@
   const ParseCase& c = GetParam();
   const IrcMessage m = ParseIrcMessage(c.line);
   EXPECT_THAT(m.tags, ElementsAreArray(c.tags));
+  EXPECT_EQ(m.prefix, c.prefix);
   EXPECT_EQ(m.nick, c.nick);
   EXPECT_EQ(m.user, c.user);
   EXPECT_EQ(m.host, c.host);
@@ -56,7 +60,8 @@
                   "host.example",
                   "PRIVMSG",
                   {"#lab", "Disco On"},
-                  ":alice!~al@host.example PRIVMSG #lab :Disco On\r\n"},
+                  ":alice!~al@host.example PRIVMSG #lab :Disco On\r\n",
+                  "alice!~al@host.example"},
         ParseCase{"@account=alice;time=2024-01-01T00:00:00.000Z :alice!a@h PRIVMSG #lab :x\r\n",
                   {{"account", "alice"}, {"time", "2024-01-01T00:00:00.000Z"}},
                   "alice",
@@ -64,7 +69,8 @@
                   "h",
                   "PRIVMSG",
                   {"#lab", "x"},
-                  ":alice!a@h PRIVMSG #lab :x\r\n"},
+                  ":alice!a@h PRIVMSG #lab :x\r\n",
+                  "alice!a@h"},
         // Escapes, a tag without value, a client tag, a repeated key, blanks after the tags.
         ParseCase{"@a=x\\:y\\sz\\\\w\\r\\n;flag;+draft/r=1;a=2;b=q\\  PING :tok\n",
                   {{"a", "2"}, {"flag", ""}, {"+draft/r", "1"}, {"b", "q"}},
@@ -89,7 +95,8 @@
                   "",
                   "005",
                   {"relay", "CASEMAPPING=ascii", "NICKLEN=30", "are supported"},
-                  ":irc.example 005 relay CASEMAPPING=ascii   NICKLEN=30 :are supported\r\n"},
+                  ":irc.example 005 relay CASEMAPPING=ascii   NICKLEN=30 :are supported\r\n",
+                  "irc.example"},
         ParseCase{":nick@host privmsg #lab ::-) x\r\n",
                   {},
                   "nick",
@@ -97,7 +104,8 @@
                   "host",
                   "PRIVMSG",
                   {"#lab", ":-) x"},
-                  ":nick@host privmsg #lab ::-) x\r\n"},
+                  ":nick@host privmsg #lab ::-) x\r\n",
+                  "nick@host"},
         ParseCase{"PRIVMSG #lab :", {}, "", "", "", "PRIVMSG", {"#lab", ""}, "PRIVMSG #lab :"},
         ParseCase{"@only-tags", {{"only-tags", ""}}, "", "", "", "", {}, ""},
         ParseCase{"", {}, "", "", "", "", {}, ""}));
@@ -114,5 +122,60 @@
   EXPECT_TRUE(ParseIrcMessage(":s 433 * relay :in use").IsNumeric());
 }
 
+// A tag value as it is sent, and the text it stands for.
+struct UnescapeCase {
+  std::string raw, text;
+};
+
+class UnescapeTagValueTest : public ::testing::TestWithParam<UnescapeCase> {};
+
+// The function and the parser must agree on every value.
+TEST_P(UnescapeTagValueTest, ResolvesTheEscapes) {
+  const UnescapeCase& c = GetParam();
+  EXPECT_EQ(UnescapeTagValue(c.raw), c.text);
+  EXPECT_EQ(ParseIrcMessage("@k=" + c.raw + " PING x\r\n").Tag("k"), c.text);
+}
+
+// Escapes are read once from left to right, so the `s` after an escaped backslash is a plain
+// letter, and an escaped backslash at the end stays while a lone one is dropped.
+INSTANTIATE_TEST_SUITE_P(Escapes, UnescapeTagValueTest,
+                         ::testing::Values(UnescapeCase{"plain", "plain"},
+                                           UnescapeCase{"a\\:b", "a;b"},
+                                           UnescapeCase{"a\\sb", "a b"},
+                                           UnescapeCase{"a\\r\\nb", "a\r\nb"},
+                                           UnescapeCase{"a\\\\sb", "a\\sb"},
+                                           UnescapeCase{"a\\qb", "aqb"},
+                                           UnescapeCase{"tail\\", "tail"},
+                                           UnescapeCase{"tail\\\\", "tail\\"}));
+
+TEST(IrcMessageTest, SetPrefixFillsThePrefixAndItsParts) {
+  IrcMessage full;
+  full.SetPrefix("alice!~al@host.example");
+  EXPECT_EQ(full.prefix, "alice!~al@host.example");
+  EXPECT_EQ(full.nick, "alice");
+  EXPECT_EQ(full.user, "~al");
+  EXPECT_EQ(full.host, "host.example");
+
+  IrcMessage server;
+  server.SetPrefix("irc.example");
+  EXPECT_EQ(server.prefix, "irc.example");
+  EXPECT_EQ(server.nick, "irc.example");
+  EXPECT_TRUE(server.user.empty());
+  EXPECT_TRUE(server.host.empty());
+}
+
+// The user gains a `~`, the text keeps its own leading colon, and `classic` has no line end.
+TEST(IrcMessageTest, RelayedOperatorLineFillsTheFields) {
+  const IrcMessage m = RelayedOperatorLine("op", "usr", "host.example", "#lab", ":-) Disco On");
+  const std::vector<std::string> params = {"#lab", ":-) Disco On"};
+  EXPECT_EQ(m.classic, ":op!~usr@host.example PRIVMSG #lab ::-) Disco On");
+  EXPECT_EQ(m.prefix, "op!~usr@host.example");
+  EXPECT_EQ(m.nick, "op");
+  EXPECT_EQ(m.user, "~usr");
+  EXPECT_EQ(m.host, "host.example");
+  EXPECT_EQ(m.command, "PRIVMSG");
+  EXPECT_EQ(m.params, params);
+}
+
 }  // namespace
 }  // namespace zelvo
